When a child started by `run_in_child` is ended by a signal, the caller gets code -3 and whatever the child had written, which is often an empty string. A failing test then cannot tell a crash from an abort or an outside kill. The returned text should say which signal ended the child, and whether it dumped core where the system reports that, while still keeping any output received.

`run_in_child` has the wait status in hand when it decides on the result, but for a child that did not exit normally it only tests `WIFEXITED(status)` and returns `{-3, text}`. The signal number sits in that same `status` and is dropped. `text` holds only what came through the pipe, and a child that crashes inside `body` has probably written nothing by then. So a segmentation fault, an abort after an uncaught exception and a SIGKILL from outside can all come back as -3 with an empty string. The timeout result just above does better: it returns -1 with a message that says what happened.

I want the -3 result to explain itself in the same way, through `text`. A new field in `ChildRun` would mean changing its declaration, and every test that wants the reason would have to print that field as well. A separate code per signal would break the meaning of -3, which callers know as the code for a child that died otherwise than by the timeout. Keeping the code and completing the text leaves existing comparisons on `code` alone.

For the wording, I take the number from `WTERMSIG` and the description from `strsignal`, which needs `<string.h>`. A table of signal names written by hand would be longer and would need upkeep. The number stays in the message because the description varies between systems, and because `strsignal` may return a null pointer on some of them; in that case the message has the number alone. `WCOREDUMP` is not available everywhere, so its use depends on the macro being defined. Where it is, ", core dumped" tells the reader that there may be a core file to look for.

Output that did arrive must not be lost, since a child can be killed partway through writing a long result. In that case the output comes first and the signal message follows on its own line. Take a child that dies of SIGSEGV, signal 11 on Linux, before writing anything: today the result is `{-3, ""}`, and with the change it is -3 with "killed by signal 11 (Segmentation fault)", plus the core dump suffix if one was written. If the child had sent "partial" and was then killed by signal 9, today's text is "partial"; the new text is "partial", a newline and "killed by signal 9 (Killed)". A child that exits normally still gets its exit status and `text` unchanged, and the timeout still returns its own message.

A test should run a body that raises SIGKILL on itself and check for code -3 and a text that contains "killed by signal 9". It should not compare the description, which depends on the C library and possibly the locale. A body that calls `abort` is a useful second case, provided the check allows for the optional core dump suffix. I still have to check that no existing test expects an empty text together with -3.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,24 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// What to report for a child that a signal ended: the signal, by number and
+// description, after whatever the child had managed to write before it.
+std::string death_text(int status, std::string written) {
+  std::string death = "killed by signal " + std::to_string(WTERMSIG(status));
+  if (const char* description = ::strsignal(WTERMSIG(status))) {
+    death += " (";
+    death += description;
+    death += ")";
+  }
+#if defined(WCOREDUMP)
+  if (WCOREDUMP(status)) death += ", core dumped";
+#endif
+  if (written.empty()) return death;
+  written += "\n";
+  written += death;
+  return written;
 }
 
 }  // namespace
@@ -83,7 +102,8 @@
       return {-1, "killed after " + std::to_string(timeout_s) + " s"};
     }
   }
-  if (!WIFEXITED(status)) return {-3, text};
+  // Without the signal, a crash and an outside kill would look the same.
+  if (!WIFEXITED(status)) return {-3, death_text(status, text)};
   return {WEXITSTATUS(status), text};
 }
 
